The kept-text tests for the products-sold reports and the detailed waiter commission print with the seeded rows in one fixed arrangement between the live tables and their `_mov` twins. A business day can be closed and opened again, or stay live after its close, so the same sales may sit in either table or be split over both. We want these tests to check that the printed lines are identical when part of the open day, the whole open day, or a closed day sits in the other table. The kept texts and seeded rows must stay as they are.

The fixture fills `produtos_vendidos` and `mesas_descricao` and their `_mov` twins once, through the `vendido` and `item` lambdas, and `guardar` then compares a preview with a kept text. Where each row lives is decided by the table name passed to the lambda, and the tests do not vary it afterwards. The kept texts therefore prove the output for one arrangement of the rows and say nothing about another arrangement of the same sales.

That matters because the program treats the table as an accident of timing. The reports are documented to read both tables of each pair whatever the period, since a reopened date keeps rows in both and a close with a pending delivery leaves a whole day live. A rewrite that reads history only for past dates, or the live table only for the open day, would break that rule. It could still pass the present comparisons if the seed happens to suit it.

The seeded items give a concrete case. The lambda puts order 51, two units for 10, into `mesas_descricao_mov` on `kAnteontem`, and order 52, one unit for 5.5, into the same table on `kOntem`. Both are the same product, so together they contribute 3 units and 15.5. Today both rows stay in history for the whole test, so a statement that skips the live table for closed dates still gets 3 and 15.5 from this pair.

With the new check, the rows of `kOntem` are taken to `mesas_descricao` and the report is printed again. Order 52 is then live while order 51 is still in history, and the pair must still contribute 3 units and 15.5. A statement that leaves out the live row would give 2 units and 10 for the pair, and the lines would differ from those printed before the move.

I compare each preview with the one printed earlier in the same test and not with a kept text. `guardar` ends in `Comparar_Guardado`, which rewrites the file when the recording variable is set. Calling it after a move would let a recording run store the moved arrangement's output over the normal one and hide the very difference I am looking for. Comparing within the test needs no new kept files and leaves the existing ones alone.

The moves go in three steps. First only the open day's rows with code `'30'` go to history, so that the day is split over both tables. Then the rest of the open day follows, which is the state after a complete move. Last, the rows of `kOntem` go from history to the live table, which stands for a closed day that stayed live. Each step prints the same reports, and each result is compared with the first set.

The periods have to make these steps visible. The full range from `kAnteontem` to `kAberto` shows that totals survive, while the open day alone and `kOntem` alone show that a single-day report finds its rows in either table. For products sold I also keep the full range with the operator `maria`, because a filter on the operator could be put on just one half of a union. Each period goes through both the A4 and the 40-column report.

A move that selects no rows would make the comparison meaningless, since the same data would simply be printed twice. `mover` therefore counts the matching rows in both tables first and requires more than zero in the source. Afterwards it requires none left in the source, and in the destination the earlier count plus the moved ones. Counting with the same condition on both sides also catches a row that is copied but not deleted, which a total would show only as a doubled figure.

The move has to carry all the columns that the seed fills, otherwise a missing cost or stock would look like a fault in the report. I put the two column lists in `kColunasVendidos` and `kColunasItens` and use them both in the seeding statements and in `mover`. If someone later seeds another column, the move takes it along without a second place to remember.

That changes how the seeding statements are assembled, but not the SQL they send. In `vendido`, the table and the column list fill the first half, and the values are numbered again from `%1`, with the date still appearing twice at the end. In `item`, the call for order 51 still yields a statement into `mesas_descricao_mov` with 51, `'ANA'`, `'30'`, the name, 2, 10 and the date, in that order. The kept texts depend on those rows, so I do not add or alter any of them.

I considered simply seeding more rows in both tables, for instance a live row dated `kOntem`. That would change the figures in the existing kept texts, and it would still test just one more fixed arrangement. I also considered calling the program's own close, but that brings in the whole closing routine, and a failure there would say little about the reports. Plain insert and delete statements keep the question narrow: the same rows, in the other table.

The comparison is line by line and in order, because row order is part of what these tests protect. Two products with the same sort value are the delicate case. Their order probably comes from the grouping keys and so does not depend on the source table, but the order clauses are worth checking if this comparison ever fails on order alone. The issue date is not a concern, since the lines come from `linhasDaPrevia`, which already masks it for the kept texts.

The test should pin down equality for each report at each of the three steps, with a message that names the step and the position of the preview. The customer list stays out, because it does not depend on a period or on a pair of tables. No production code changes, and the existing kept-text tests go on making the same calls in the same order.

@@ -5,13 +5,23 @@
 // empty stock and name, live and history rows of the same product. Each preview's text is
 // compared line by line with the one kept under tests/cash_finance/golden/, recorded before the statements were
 // rewritten for speed: the rows, their order and the totals must stay as they were.
+// The reports of a period are also printed again with a day's rows taken to the other table of
+// the live and history pair: where a row lives must not show in the text.
 
 #include "cash_finance/relatorios/apoio_relatorios.h"
 #include "cash_finance/guardados.h"
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The columns the store's rows fill, which are also the ones taken along from a table to its twin.
+const QString kColunasVendidos =
+    QStringLiteral("codigo, nome, quantidade, total, custo_total, est_atual, operador, data, data_movimento");
+const QString kColunasItens = QStringLiteral("cd_pedido, garcom, codigo, nome, qtd, total, data_movimento");
 
 // The preview's text as pdftotext lays it out, without trailing blanks and with the day the
 // report was issued masked (it is the computer's date).
@@ -45,9 +55,9 @@
         codigoLongo = QString(70, QLatin1Char('7'));
         const auto vendido = [this](const char *tabela, const QString &cod, const QString &nome, const char *qtd, const char *total,
                                     const char *custo, const char *est, const char *op, const QDate &data) {
-            x(QStringLiteral("insert into %1 (codigo, nome, quantidade, total, custo_total, est_atual, operador, data, data_movimento) "
-                             "values (%2, %3, %4, %5, %6, %7, '%8', %9, %9)")
-                  .arg(QLatin1String(tabela), texto(cod), texto(nome), QLatin1String(qtd), QLatin1String(total), QLatin1String(custo),
+            x(QStringLiteral("insert into %1 (%2) ").arg(QLatin1String(tabela), kColunasVendidos) +
+              QStringLiteral("values (%1, %2, %3, %4, %5, %6, '%7', %8, %8)")
+                  .arg(texto(cod), texto(nome), QLatin1String(qtd), QLatin1String(total), QLatin1String(custo),
                        QLatin1String(est), QLatin1String(op), d(data)));
         };
         const char *mov = "produtos_vendidos_mov";
@@ -71,8 +81,8 @@
 
         const auto item = [this](const char *tabela, int cd, const char *garcom, const QString &cod, const QString &nome, const char *qtd,
                                  const char *total, const QDate &data) {
-            x(QStringLiteral("insert into %1 (cd_pedido, garcom, codigo, nome, qtd, total, data_movimento) values (%2, '%3', '%4', '%5', %6, %7, %8)")
-                  .arg(QLatin1String(tabela))
+            x(QStringLiteral("insert into %1 (%2) ").arg(QLatin1String(tabela), kColunasItens) +
+              QStringLiteral("values (%1, '%2', '%3', '%4', %5, %6, %7)")
                   .arg(cd)
                   .arg(QLatin1String(garcom), cod, nome, QLatin1String(qtd), QLatin1String(total), d(data)));
         };
@@ -104,6 +114,51 @@
     void guardar(const char *nome) {
         ASSERT_FALSE(previas.arquivos.isEmpty());
         Comparar_Guardado(linhasDaPrevia(previas.arquivos.last()), QString::fromLatin1(nome));
+    }
+
+    // The lines of the last preview shown.
+    QStringList ultimasLinhas() {
+        EXPECT_FALSE(previas.arquivos.isEmpty());
+        return previas.arquivos.isEmpty() ? QStringList() : linhasDaPrevia(previas.arquivos.last());
+    }
+
+    // Takes the rows that meet the condition from a table to its twin; there must be some, and
+    // each must end in the twin alone.
+    void mover(const QString &de, const QString &para, const QString &colunas, const QString &condicao) {
+        const auto contar = [this, &condicao](const QString &tabela) {
+            return valor(QStringLiteral("select count(*) from %1 where %2").arg(tabela, condicao)).toInt();
+        };
+        const int movidas = contar(de);
+        const int jaNoDestino = contar(para);
+        ASSERT_GT(movidas, 0) << de.toStdString();
+        x(QStringLiteral("insert into %1 (%2) select %2 from %3 where %4").arg(para, colunas, de, condicao));
+        x(QStringLiteral("delete from %1 where %2").arg(de, condicao));
+        ASSERT_EQ(contar(de), 0) << de.toStdString();
+        ASSERT_EQ(contar(para), jaNoDestino + movidas) << para.toStdString();
+    }
+
+    // Prints the reports with `imprimir`, then again after each move of rows between the live
+    // table and its history. The texts are compared with the first ones and not with the kept
+    // files, which a recording run would overwrite.
+    void conferirNasDuasTabelas(const QString &ativa, const QString &colunas,
+                                const std::function<std::vector<QStringList>()> &imprimir) {
+        const QString historico = ativa + QStringLiteral("_mov");
+        const QString aberto = QStringLiteral("data_movimento = ") + d(kAberto);
+        const QString ontem = QStringLiteral("data_movimento = ") + d(kOntem);
+        const std::vector<QStringList> antes = imprimir();
+        const auto conferir = [&](const char *quando) {
+            const std::vector<QStringList> depois = imprimir();
+            ASSERT_EQ(antes.size(), depois.size()) << quando;
+            for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(antes[i], depois[i]) << quando << ", previa " << i;
+        };
+        // A date closed and opened again: its rows in both tables.
+        mover(ativa, historico, colunas, aberto + QStringLiteral(" and codigo = '30'"));
+        conferir("parte do dia aberto no historico");
+        mover(ativa, historico, colunas, aberto);
+        conferir("dia aberto inteiro no historico");
+        // A day closed with a delivery pending stays live.
+        mover(historico, ativa, colunas, ontem);
+        conferir("dia fechado na tabela ativa");
     }
 
     QString longo, codigoLongo;
@@ -132,3 +187,30 @@
     ASSERT_TRUE(Relatorio_Clientes());
     guardar("clientes.txt");
 }
+
+TEST_F(RelatoriosGuardados, ProdutosVendidosIguaisEmQualquerTabelaDoPar) {
+    conferirNasDuasTabelas(QStringLiteral("produtos_vendidos"), kColunasVendidos, [this] {
+        std::vector<QStringList> linhas;
+        for (const TPeriodoRelatorio &p : {Periodo_De(kAnteontem, kAberto), Periodo_De(kAnteontem, kAberto, QStringLiteral("maria")),
+                                           Periodo_De(kAberto, kAberto), Periodo_De(kOntem, kOntem)}) {
+            EXPECT_TRUE(Relatorio_Produtos_Vendidos(p));
+            linhas.push_back(ultimasLinhas());
+            EXPECT_TRUE(Produtos_Vendidos_40(p));
+            linhas.push_back(ultimasLinhas());
+        }
+        return linhas;
+    });
+}
+
+TEST_F(RelatoriosGuardados, ComissaoDetalhadaIgualEmQualquerTabelaDoPar) {
+    conferirNasDuasTabelas(QStringLiteral("mesas_descricao"), kColunasItens, [this] {
+        const QString ana = QStringLiteral("ANA");
+        std::vector<QStringList> linhas;
+        for (const TPeriodoRelatorio &p : {Periodo_De(kAnteontem, kAberto, ana), Periodo_De(kAberto, kAberto, ana),
+                                           Periodo_De(kOntem, kOntem, ana)}) {
+            EXPECT_TRUE(Relatorio_Comissao_Garcom_Detalhado(p));
+            linhas.push_back(ultimasLinhas());
+        }
+        return linhas;
+    });
+}
